The tests of the text item's effects are lopsided. Scrolling down is never drawn, and the length of a pass is checked only for scrolling left and up. The drawing test looks at each scroll after a single count of steps, so it shows where the text is but not that it travels. The check that choosing an effect starts it afresh uses an item that was never scrolled or hidden beforehand. Hold all four scroll directions to the same checks of pass length, timer stepping, entry edge and movement, and check the restart from a running effect. Keep the existing checks.

The item has four scroll effects, but the tests treat them unevenly. `horizontalPassLastsTwiceTheTextWidth` sets `EffectScrollLeft`, `verticalPassLastsBoxPlusFont` sets `EffectScrollUp`, and `timerDrivesTheEffect` sets `EffectScrollRight`. The drawing test goes through left, right and up and then moves on to the flicker. Nothing there draws `EffectScrollDown`, so a text that scrolls down from the wrong edge, or not at all, would pass the drawing test.

The pass length matters for both members of each pair. The test names speak of a horizontal and a vertical pass, not of left and up, so the expected numbers are the same for the opposite direction. With a text 90 pixels wide, tick 180 has to give 180 and tick 181 has to give 0, whether the text goes left or right. Today that is established only for left, and a limit that is wrong for right alone would go unnoticed.

The vertical case works the same way. A box 33 high with a 20 pixel font gives offsets up to 53 and a return to 0 on tick 54. I want that to hold for down as well as for up. The implementation probably handles each pair in one branch, but a test should not rely on that, because splitting such a branch is exactly the kind of change that breaks one direction only.

The drawing test has a second weakness: it takes one picture per scroll, after 12 steps for left and right and after 8 for up. One picture proves that the text lies near the entry edge at that step. It does not prove that the text moves. A text painted at a fixed place close to the right edge would satisfy the bound for left at every step.

The restart check in `effectSetsThePace` is weaker than its comment suggests. It ticks a fresh item three times and then chooses the effect. A fresh item has `EffectStill`, and under that effect a tick probably changes neither the offset nor the phase. The later comparisons with 0 and `false` would then hold even if `setEffect()` reset nothing.

For the restart I therefore bring the item into a state that has something to reset. It first scrolls left for three ticks, and the test confirms that the offset is 3 before the effect of the row is chosen. Take the "left" row with effect 1. Under the present lines the offset before the choice is probably 0, and 0 afterwards says little. Under the new lines it is 3 before and must be 0 after, so the comparison depends on `setEffect()`.

The phase needs its own preparation, because a scroll does not hide the text. After the existing checks the item flickers for 11 ticks, is confirmed hidden, and gets the effect of the row once more. It must then be visible with offset 0. This runs for the two unknown numbers as well, which fits the header's statement that `setEffect()` starts the effect from its beginning. It also covers choosing the flicker while a flicker is already hidden.

For the two pass tests and the timer test, data rows are the natural form, since `effectSetsThePace` is already driven by rows. The bodies stay as they are except that the effect comes from `QFETCH`. Copying each body for the opposite direction would give two versions to keep in step, and a loop inside one test would stop at the first failure without naming the direction. A named row reports the direction by itself.

The drawing test becomes rows too, but it needs more than the effect. Each row says whether the scroll is horizontal, whether it goes towards larger coordinates, and how many steps to take before the first picture. From these the test picks the front of the text, which is the last dark column or row for right and down and the first one for left and up. The bounds for left, right and up stay the same: `steps + 1` is 13 for the horizontal rows and 9 for up.

Down needs a larger step count. The bottom of the text line comes in first, and the space below the baseline holds no ink under a W. With a 30 pixel font, 8 steps could leave the picture empty or nearly so. I take 24 steps, which should bring the foot of the letters well into the box. If the top of the box is at row 20, the last dark row must be 45 at most.

An empty picture needs care, because `darkSpan` then reports -1 for both ends. For right and down the front is compared with an upper bound, and -1 would satisfy it. The test therefore first requires that `entered.first` is not negative, for every row. For left and right this keeps the check that already exists, and for up it states plainly what the lower bound only implied.

The movement is measured with a second picture ten ticks later. If the right scroll has its last dark column at 60 in the first picture, the second should have it at 70, and for left a first dark column of 220 should become 210. I accept a difference of one pixel, as the entry bound does, because a box may have a fractional size. A text that stands still gives 0 and fails, and one that travels the wrong way gives the opposite sign and fails too.

The present drawing test also changes effects on one item, and separate rows with fresh items would lose that. Each row therefore starts from an item that a flicker has just hidden, so a scroll is always chosen over another effect. The still, flicker and unknown effects have no direction. They keep their checks in a test of their own, `effectsShowOrHideTheText`, where one item still goes from effect to effect.

Both drawing tests need the same black text of six W at the same place, so a small helper, `addWideText`, builds it and hands it to the scene. The other tests use different texts and positions, so I leave their setup alone. What remains to be confirmed by running is that down enters at the top edge as its name says, and that right and down share the pass lengths of left and up. If a row fails, the item deserves a look before the expectation does.

@@ -71,6 +71,18 @@
         item.onEffectTimer();
 }
 
+// A wide black text at (50, 20) for the drawing tests. The scene owns the item from then on.
+DispTextWidget* addWideText(QGraphicsScene& scene)
+{
+    auto* item = new DispTextWidget();
+    scene.addItem(item);
+    item->setFont(pixelFont(30));
+    item->setPlainText(QStringLiteral("WWWWWW"));
+    item->setDefaultTextColor(Qt::black);
+    item->setPos(50, 20);
+    return item;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, and the name counter outlives the items,
@@ -132,9 +144,10 @@
         QFETCH(int, intervalMs);
         QFETCH(bool, active);
         DispTextWidget item;
-        // Steps taken beforehand, so that the zero offset and visible phase below are checked on
-        // an item that has already ticked.
+        // Left in the middle of a scroll, so that the zero offset below is the work of setEffect().
+        item.setEffect(DispTextWidget::EffectScrollLeft);
         tick(item, 3);
+        QCOMPARE(item.scrollOffset(), 3);
         item.setEffect(effect);
         // An unknown number is kept as given, neither refused nor replaced by a known effect.
         QCOMPARE(item.effect(), effect);
@@ -143,15 +156,31 @@
             QCOMPARE(item.effectIntervalMs(), intervalMs);
         QCOMPARE(item.scrollOffset(), 0);
         QCOMPARE(item.flickerHidden(), false);
+
+        // The same for the phase: a flicker has hidden the text when the effect is chosen.
+        item.setEffect(DispTextWidget::EffectFlicker);
+        tick(item, 11);
+        QCOMPARE(item.flickerHidden(), true);
+        item.setEffect(effect);
+        QCOMPARE(item.scrollOffset(), 0);
+        QCOMPARE(item.flickerHidden(), false);
+    }
+
+    void horizontalPassLastsTwiceTheTextWidth_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::newRow("left") << int(DispTextWidget::EffectScrollLeft);
+        QTest::newRow("right") << int(DispTextWidget::EffectScrollRight);
     }
 
     void horizontalPassLastsTwiceTheTextWidth()
     {
+        QFETCH(int, effect);
         DispTextWidget item;
         item.setFont(pixelFont(20));
         item.setPlainText(QStringLiteral("scroll me"));
         const int width = QFontMetrics(item.font()).horizontalAdvance(item.toPlainText());
-        item.setEffect(DispTextWidget::EffectScrollLeft);
+        item.setEffect(effect);
         // The offset runs from 0 up to and including twice the width, so a pass has one tick more
         // than that: for a width of 90, tick 180 gives 180 and tick 181 gives 0.
         tick(item, 2 * width);
@@ -178,11 +207,19 @@
         QCOMPARE(item.scrollOffset(), 0);
     }
 
+    void verticalPassLastsBoxPlusFont_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::newRow("up") << int(DispTextWidget::EffectScrollUp);
+        QTest::newRow("down") << int(DispTextWidget::EffectScrollDown);
+    }
+
     void verticalPassLastsBoxPlusFont()
     {
+        QFETCH(int, effect);
         DispTextWidget item;
         item.setFont(pixelFont(20));
-        item.setEffect(DispTextWidget::EffectScrollUp);
+        item.setEffect(effect);
         // A vertical pass covers the box's height plus the font's 20 pixels: a box 33 high would
         // give offsets up to 53 and a return to 0 on tick 54.
         const int length = int(item.boundingRect().height()) + 20;
@@ -208,55 +245,89 @@
         QCOMPARE(item.flickerHidden(), false);
     }
 
+    void timerDrivesTheEffect_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::newRow("left") << int(DispTextWidget::EffectScrollLeft);
+        QTest::newRow("right") << int(DispTextWidget::EffectScrollRight);
+        QTest::newRow("up") << int(DispTextWidget::EffectScrollUp);
+        QTest::newRow("down") << int(DispTextWidget::EffectScrollDown);
+    }
+
     void timerDrivesTheEffect()
     {
-        DispTextWidget item;
-        item.setEffect(DispTextWidget::EffectScrollRight);
+        QFETCH(int, effect);
+        DispTextWidget item;
+        item.setEffect(effect);
         // Compared with "at least", because the timer may step several times between two looks at
         // the offset.
         QTRY_VERIFY_WITH_TIMEOUT(item.scrollOffset() >= 3, kWaitMs);
     }
 
-    // What each effect puts on the canvas after a few steps: where the dark text pixels
-    // lie inside the item's box.
+    void effectsDrawInTheirDirection_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<bool>("horizontal");
+        // Towards larger coordinates: to the right or down.
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("left") << int(DispTextWidget::EffectScrollLeft) << true << false << 12;
+        QTest::newRow("right") << int(DispTextWidget::EffectScrollRight) << true << true << 12;
+        QTest::newRow("up") << int(DispTextWidget::EffectScrollUp) << false << false << 8;
+        // The space below the baseline comes in first and holds no ink under a W, so it takes
+        // more steps until something dark shows.
+        QTest::newRow("down") << int(DispTextWidget::EffectScrollDown) << false << true << 24;
+    }
+
+    // A scrolling text comes in from the edge it moves away from, a pixel per step.
     void effectsDrawInTheirDirection()
     {
+        QFETCH(int, effect);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, forward);
+        QFETCH(int, steps);
         QGraphicsScene scene(0, 0, 400, 100);
-        auto* item = new DispTextWidget();
-        scene.addItem(item);
-        item->setFont(pixelFont(30));
-        item->setPlainText(QStringLiteral("WWWWWW"));
-        item->setDefaultTextColor(Qt::black);
-        item->setPos(50, 20);
+        DispTextWidget* item = addWideText(scene);
+        const QRectF box = item->boundingRect().translated(item->pos());
+        const Qt::Orientation along = horizontal ? Qt::Horizontal : Qt::Vertical;
+
+        // The scroll is chosen while a flicker hides the text, so the switch is covered too.
+        item->setEffect(DispTextWidget::EffectFlicker);
+        tick(*item, 11);
+        item->setEffect(effect);
+        tick(*item, steps);
+        const QPair<int, int> entered = darkSpan(renderCanvas(scene), along);
+        // An empty picture has -1 at both ends and would pass the forward bound below.
+        QVERIFY(entered.first >= 0);
+        // The end of the text that leads the way. It is as far into the box as steps were taken,
+        // and one more pixel is allowed for rounding.
+        const int front = forward ? entered.second : entered.first;
+        if (forward) {
+            const qreal edge = horizontal ? box.left() : box.top();
+            QVERIFY2(front <= edge + steps + 1, qPrintable(QString::number(front)));
+        } else {
+            const qreal edge = horizontal ? box.right() : box.bottom();
+            QVERIFY2(front >= edge - steps - 1, qPrintable(QString::number(front)));
+        }
+
+        // One picture shows a place, two show a movement.
+        tick(*item, 10);
+        const QPair<int, int> later = darkSpan(renderCanvas(scene), along);
+        const int moved = (forward ? later.second : later.first) - front;
+        QVERIFY2(qAbs(moved - (forward ? 10 : -10)) <= 1, qPrintable(QString::number(moved)));
+    }
+
+    // The effects without a direction: the text is inside the box, or not drawn at all.
+    void effectsShowOrHideTheText()
+    {
+        QGraphicsScene scene(0, 0, 400, 100);
+        DispTextWidget* item = addWideText(scene);
         // The box moved to scene coordinates, which are also the image's pixel coordinates.
         const QRectF box = item->boundingRect().translated(item->pos());
 
         item->setEffect(DispTextWidget::EffectStill);
         QPair<int, int> still = darkSpan(renderCanvas(scene), Qt::Horizontal);
         QVERIFY(still.first > box.left() && still.second < box.right());
-
-        item->setEffect(DispTextWidget::EffectScrollLeft);
-        tick(*item, 12);
-        QPair<int, int> left = darkSpan(renderCanvas(scene), Qt::Horizontal);
-        // Scrolling left brings the text in from the right edge. After 12 steps it reaches about
-        // 12 pixels into the box, and one more is allowed for rounding.
-        QVERIFY2(left.first >= box.right() - 13 && left.first >= 0, qPrintable(QString::number(left.first)));
-
-        item->setEffect(DispTextWidget::EffectScrollRight);
-        tick(*item, 12);
-        QPair<int, int> right = darkSpan(renderCanvas(scene), Qt::Horizontal);
-        // The box's right edge is set to the offset in item coordinates.
-        QVERIFY(right.first >= 0);
-        // Here the text comes in from the left, its right end about 12 pixels inside. An empty
-        // picture has -1 as its last column and would pass this check alone, hence the check that
-        // something is drawn.
-        QVERIFY2(right.second <= box.left() + 13, qPrintable(QString::number(right.second)));
-
-        item->setEffect(DispTextWidget::EffectScrollUp);
-        tick(*item, 8);
-        QPair<int, int> up = darkSpan(renderCanvas(scene), Qt::Vertical);
-        // Scrolling up enters at the bottom edge: 8 steps and one pixel of tolerance.
-        QVERIFY(up.first >= box.bottom() - 9);
 
         item->setEffect(DispTextWidget::EffectFlicker);
         QVERIFY(darkSpan(renderCanvas(scene), Qt::Horizontal).first >= 0);
